The profile tests check costs on the longest edge, 65535 units, only for the car and the default profile, and no test asks for the cost of a zero-length edge, although the router makes zero-length connectors. An arithmetic slip on long edges in the bicycle or pedestrian profiles would therefore go unnoticed. Please extend the tests so that every profile has an exact expected cost on the longest edge. They should also confirm that an edge's length never decides whether it is open, that open edges cost nothing at length zero, and that a longer edge is never cheaper.

The edge test in this file takes a CostRow, copies its bytes and its length into a RoutingEdge, asks a new profile for the cost and compares the answer with the row. Each row is therefore checked at exactly one length, the one in the table. The comment above the tests says that a smaller test covers the largest car cost, and that test ends by expecting 50 * 0xFFFF from PathProfileCar. The last row of kCosts is at 65535 too, but it belongs to Default, whose cost there is simply the length.

That leaves a gap at the top of the range. Length is a 16-bit field, and the profiles multiply it by a factor before any division. Scaled in PathRestrictedProfile computes units times numerator divided by denominator in int, so the product has room. If a bicycle or pedestrian profile did a step of its own in a 16-bit type, short edges would still cost the right amount and only long ones would come out wrong. A row at a short length cannot show that.

There is a second gap at the bottom. RoutingEdge describes kConnector as a zero-length connector that only the router makes, so a length of 0 is a real input for these profiles. The answer matters because kImpassable is -1 and a free edge is 0, and the two are easy to confuse in code that tests the sign or the truth of a cost. I want the tests to say that an open edge costs 0 at length 0 and that a closed edge is still -1 there.

For the longest edge I prefer exact rows in kCosts to a separate test for each profile. The table already holds such a row for Default, and the edge test picks up new rows without any new code. I add a group after it with one row for the car and two for each of the other four profiles. For each of those four, one row has a whole-number factor of ten or twenty. For the three bicycles the other row has a division in it, and for the pedestrian it is the factor of two.

The rows with a division are the more interesting ones, because 65535 is odd. For a car at 5 L / 2, the product is 327675 and the cost is 163837 once the remainder is dropped. For the mountain bike at (3 L / 2) x 2, the inner division gives 98302 and the cost is 196604, whereas rounding only at the end would give 196605. The row therefore fixes the order of the steps as well as the width of the type. I write the results as plain numbers and put the formula in the label, so that the expectation does not repeat the arithmetic it checks.

The other property concerns every row, not one length. Whether an edge is open follows from its class, speed, access bits, flags and the user's options, and its length should play no part. I could add a zero-length copy of each row, but that would double the table and the copies would drift. A loop that takes the existing rows through a short list of lengths says the same thing once, and rows added later are covered automatically.

At lengths between the two ends I don't have an exact expectation for each row, and deriving one from the row's cost would be unsafe, because the rounding loses information. What I can require is that the cost never falls as the length grows. Multiplying by a positive factor and dropping the remainder both preserve order, so each profile should meet this. A product that wraps around would usually break it. The exact rows and the ordering check therefore support each other.

The lengths rise from 0 through a few small values to 0x7FFF, 0x8000, one below the longest and the longest. Neighbouring small values exercise the rounding, and the pair around 0x8000 catches a length that is treated as a signed 16-bit number, because the cost would then turn negative. The list must stay in rising order, since each cost is compared with that of the length before it, so its comment has to say so.

Take the first car row, which goes against a one-way road at length 100 and expects -1. Today the edge test asks for that one length and nothing more. With the new test the same edge is also asked for at 0 and at 65535, among others, and must give -1 each time. The last Default row today gives 65535 at its own length. In the new test it must also give 0 at length 0 and must not drop at any step up to 65535.

Both loops need an edge built from a row, and they differ only in the length. I move the copying into one helper that takes the row and a length, and the edge test passes the row's own length. What it checks stays the same: the same three bytes, the same length and the same comparison with row.cost. A second copy of the assignments in the new test would work, but a field added to CostRow could then reach one loop and not the other.

In the new test one profile serves all the lengths of a row. IPathProfile says that profiles never change once made, so reusing it is sound, and the options still come from the row. The trace names the profile, the row and the length, because a failure without the length would be hard to place. For a closed row the test expects kImpassable and moves on, so the ordering check applies only to open edges.

Only the tests change, and no profile needs to behave differently for them to pass. The factors in the new rows should match those that the shorter rows of each profile already establish, and I still have to check each one against its counterpart in the table. The two comments at the top of the file that summarise the tests also need a mention of the lengths, or they would describe less than the file does.

@@ -1,6 +1,7 @@
 // The cost rules of the six routing profiles, as tables: one row per edge kind and
 // profile with the cost it must get, and one row per profile with its name, restriction
-// exemptions, reversal and turn-cost answers.
+// exemptions, reversal and turn-cost answers. The edges of the cost table are also taken
+// through lengths from 0 to the longest.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,9 +20,9 @@
 // Checks the routing profiles against tables of edges and rules. Make turns a Kind and an option
 // mask into a profile behind IPathProfile; the edge test copies each CostRow into a RoutingEdge,
 // asks a new profile for its cost and compares the answer with the row. The rule test does the
-// same with one RuleRow per Kind, and two smaller tests cover the largest car cost and the
-// decoding of option bits. The enumerators also index kKindNames, so both lists must keep the same
-// order.
+// same with one RuleRow per Kind. The length test asks for the edges of the CostRows again at
+// lengths from 0 to the longest, and two smaller tests cover the largest car cost and the decoding
+// of option bits. The enumerators also index kKindNames, so both lists must keep the same order.
 enum Kind { Car, Race, Mtb, City, Foot, Default };
 // Indexed by Kind. An enumerator added without a name here would shift the trace labels or read
 // past the end.
@@ -83,6 +84,21 @@
     int32_t cost;
     const char* what;
 };
+
+// The longest length that an edge can hold; RoutingEdge saturates there.
+constexpr uint16_t kLongest = 0xFFFF;
+
+// The edge of a row at a length of the caller's choice, which need not be the row's own. Fields
+// that a CostRow doesn't have keep their defaults.
+RoutingEdge EdgeOf(const CostRow& row, uint16_t length)
+{
+    RoutingEdge edge;
+    edge.roadInfo = row.roadInfo;
+    edge.access = row.access;
+    edge.flags = row.flags;
+    edge.length.units = length;
+    return edge;
+}
 
 // Every edge has the direction bit set unless the row is about one-way roads.
 const CostRow kCosts[] = {
@@ -173,6 +189,17 @@
     {Default, kNoFerries | kNoTolls | kNoTracks, Info(4, 7, kOneWay | kToll), 0xFF, kTrack | kFerry, 9, 9,
      "anything at its length"},
     {Default, 0, Info(0, 0), 0, 0, 65535, 65535, "the longest edge"},
+    // The longest edge in the other profiles. The products need more than 16 bits, and 65535 is
+    // odd, so a division by 2 drops a remainder.
+    {Car, 0, Info(1, 3), 0, kDir, kLongest, 163837, "the longest edge at 5 L / 2"},
+    {Race, 0, Info(1, 1), 0, kDir, kLongest, 98302, "the longest edge at 3 L / 2"},
+    {Race, 0, Info(1, 6), 0, kDir, kLongest, 655350, "the longest edge at 10 L"},
+    {Mtb, 0, Info(1, 4), 0, kDir, kLongest, 196604, "the longest edge at (3 L / 2) x 2"},
+    {Mtb, 0, Info(1, 6), 0, kDir, kLongest, 1310700, "the longest edge at 20 L"},
+    {City, 0, Info(1, 3), 0, kDir, kLongest, 78642, "the longest edge at 12 L / 10"},
+    {City, 0, Info(1, 3), kNoBike, kDir, kLongest, 655350, "the longest edge, pushed at 10 L"},
+    {Foot, 0, Info(1, 2), 0, kDir, kLongest, 131070, "the longest edge at 2 L"},
+    {Foot, 0, Info(2, 2), 0, kDir, kLongest, 655350, "the longest edge at 10 L"},
 };
 
 // Each row gets its own edge and profile, so no option or byte carries over to the next. A failed
@@ -181,12 +208,7 @@
 {
     for (const CostRow& row : kCosts) {
         SCOPED_TRACE(std::string(kKindNames[row.kind]) + ": " + row.what);
-        RoutingEdge edge;
-        edge.roadInfo = row.roadInfo;
-        edge.access = row.access;
-        edge.flags = row.flags;
-        edge.length.units = row.length;
-        EXPECT_EQ(Make(row.kind, row.options)->GetEdgeCost(edge), row.cost);
+        EXPECT_EQ(Make(row.kind, row.options)->GetEdgeCost(EdgeOf(row, row.length)), row.cost);
     }
 }
 
@@ -202,6 +224,34 @@
     // 50 can come only from the track flag.
     edge.roadInfo = Info(2, 7);
     EXPECT_EQ(PathProfileCar().GetEdgeCost(edge), 50 * 0xFFFF);
+}
+
+// From the zero length of the router's connectors to the longest edge. The order must stay rising,
+// because the test below compares each cost with the one before it. 0x7FFF and 0x8000 lie on
+// either side of the sign bit of a 16-bit number.
+constexpr uint16_t kLengths[] = {0, 1, 2, 3, 7, 10, 100, 0x7FFF, 0x8000, kLongest - 1, kLongest};
+
+// The length of an edge has no say in whether it is open. A closed edge stays closed at every
+// length; an open one costs nothing at length 0 and never less than a shorter edge.
+TEST(PathProfileTest, LengthNeitherClosesNorCheapensAnEdge)
+{
+    for (const CostRow& row : kCosts) {
+        SCOPED_TRACE(std::string(kKindNames[row.kind]) + ": " + row.what);
+        const auto profile = Make(row.kind, row.options);
+        int32_t shorterCost = 0;
+        for (const uint16_t length : kLengths) {
+            SCOPED_TRACE(length);
+            const int32_t cost = profile->GetEdgeCost(EdgeOf(row, length));
+            if (row.cost == IPathProfile::kImpassable) {
+                EXPECT_EQ(cost, IPathProfile::kImpassable);
+                continue;
+            }
+            if (length == 0)
+                EXPECT_EQ(cost, 0);
+            EXPECT_GE(cost, shorterCost);
+            shorterCost = cost;
+        }
+    }
 }
 
 struct RuleRow {
